The Application tests check a hand-over from a later start only when it carries an address. A later start can also hand over a push payload, and no test says what the running program must do with it. Cover that route with the window minimized and with it in front: where the payload ends up, whether it survives the trip unchanged, and whether the window stays put until the user opens the notification. Also check that the later start learns its message was taken. Keep what the address case checks today. A break here would lose alerts silently.

The hand-over test, HandOversOfLaterStartsReachTheApplication, creates a primary SingleInstance, passes it to application.listen(), minimizes the window and runs a second start on another thread. That second start is given {link, std::nullopt}, so the payload half of the message is explicitly empty. The test then checks that the link reaches the delegate and that the window comes forward. That is sound for addresses, but it says nothing about a start that carries a push payload.

The payload route deserves its own checks because it should behave differently from the address route. SingleInstance announces payloads by a signal separate from the one for addresses, and its activation request is documented as coming with every hand-over but a payload's. Application is documented to show a notification for a payload that arrives in the background. If listen() lost the payload connection, or brought the window forward for payloads too, the address test would still pass.

There is also a smaller gap in the present test. The lambda returns the result of second.start(), but the test only asks the future whether it is finished and never reads the role. A second start that delivered its link and still concluded that it runs alone would go unnoticed. In the real program that probably means a second window, so the role should be compared with HandedOver.

Take a concrete message: an empty QUrl with alertPayload for ABC123, sent while the window is minimized. At present the hand-over test has no such input, because its one message is the link kvkorvane://open?flight=BAW12 without a payload. With the new case the fake service has to show the body "Alert for 7700: aircraft G-ABCD, flight BA12", delegate.payloads has to be empty and window.isMinimized() has to hold.

When the test then invokes the notification's default action, exactly one payload should reach the delegate, and it should equal the map that the later start was given. The recorded state should be Background, since the application hears of the payload before it is active again, and after that the lifecycle should reach Active. This is the order that the existing background test expects for a payload received directly, so the hand-over route is held to the same contract.

Comparing the whole map, and not just the adshex value, matters here. A handed-over payload travels between two instances as a JSON message, so nested maps and the loc-args list are converted on the way out and back. The payload from alertPayload holds only strings, lists and maps, which JSON carries without loss, so equality is a fair expectation. Numbers could come back with a different type, and I keep them out of this case.

The second case sends the same kind of message, with DEF456 as its hex value, while the window is in front. There the payload should reach the delegate without anyone opening a notification, and the recorded state should be Active. Together the two cases pin the decision to the state of the application and not to how the payload arrived. Without the second one, code that always notified for handed-over payloads would pass.

Three cases need the same setting: a temporary folder, a primary instance started in it, and an application that listens to that instance. I could copy the block into each test, but it is long enough to hide what each case is about. A fixture derived from ApplicationTest suits it better, because the desk, the delegate and the window are still needed. Putting those members into ApplicationTest itself would create a folder and a lock for tests that have no use for them.

The derived SetUp() has to call the base version first and stop if that failed fatally. A fatal assertion only returns from the function it stands in, so without the HasFatalFailure() check the fixture would go on to start an instance after a failed desk or window set-up. Member order matters as well: root comes first, then folder, then running, so the instance is destroyed before its folder is removed. Being members of the derived class, they also go before the application, as the local variables do now.

The second start must stay on another thread. The primary serves its socket from the main event loop, so a blocking second start on the main thread could not be answered. startLater() therefore runs it through QtConcurrent and spins the loop until the future is finished, then returns the role. The spin is checked with EXPECT_TRUE because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

Splitting the wait changes the address case slightly. Today one predicate asks for both the finished future and the delivered link. Afterwards startLater() waits for the start to end, and the test then waits for delegate.urls to hold one entry. Both conditions are still required, and the second wait is still needed because the start may return before the primary has emitted its signal. The future is read to its result inside the helper, so it cannot outlive the folder string that the lambda uses.

Minimizing the window and waiting for Background is already written out in two tests, and the payload case would make a third copy. I will give ApplicationTest a minimizeWindow() helper built on a waitForState() helper, and use them in its SetUp() and in the existing background test too. Both return a bool, so the calling test still decides between ASSERT_TRUE and EXPECT_TRUE, and the limit stays the default one of spinUntil. The states waited for are the same as now.

A message that carries both an address and a payload is a tempting further case, but I will leave it alone. The declarations do not fix an order between the two signals, and a test should not invent one. For the payload cases I pass an empty QUrl and, in the minimized one, check that delegate.urls stays empty. That shows an absent address is not opened as if it were a real one.

One visible effect is that the address case changes its name: it moves to the new fixture and becomes AnAddressOfALaterStartReachesTheApplication, since its old title would now describe all three cases. Anyone who filters on the old name has to adjust. Its checks on the link, on Primary for the first start and on the window coming forward all remain, and the role of the later start is a new one. No production code has to change for any of this, because the expectations follow the documented behaviour of Application and SingleInstance.

@@ -28,6 +28,7 @@
 using korvane::test::spinUntil;
 using platform::AppLifecycle;
 using platform::Application;
+using platform::SingleInstance;
 
 namespace {
 
@@ -84,11 +85,22 @@
         window.resize(200, 200);
         AppLifecycle::sharedInstance().attach(&window);
         window.show();
-        ASSERT_TRUE(spinUntil([] { return AppLifecycle::sharedInstance().applicationState() == AppLifecycle::State::Active; }));
+        ASSERT_TRUE(waitForState(AppLifecycle::State::Active));
     }
     // Detaches while the window still exists; the fixture's members are destroyed only after
     // TearDown returns.
     void TearDown() override { AppLifecycle::sharedInstance().detach(); }
+
+    static bool waitForState(AppLifecycle::State state)
+    {
+        return spinUntil([state] { return AppLifecycle::sharedInstance().applicationState() == state; });
+    }
+    // Minimizing the window is what moves the lifecycle to Background here.
+    bool minimizeWindow()
+    {
+        window.showMinimized();
+        return waitForState(AppLifecycle::State::Background);
+    }
 
     korvane::test::NotificationDesk desk;
     // Refers into desk, which is declared earlier and so is constructed first.
@@ -114,9 +126,7 @@
 
 TEST_F(ApplicationTest, InTheBackgroundANotificationShowsTheTextAndOpeningItHandsThePayloadOver)
 {
-    // Minimizing the window is what moves the lifecycle to Background here.
-    window.showMinimized();
-    ASSERT_TRUE(spinUntil([] { return AppLifecycle::sharedInstance().applicationState() == AppLifecycle::State::Background; }));
+    ASSERT_TRUE(minimizeWindow());
     application.receiveRemoteNotification(alertPayload(QStringLiteral("ABC123")));
     ASSERT_TRUE(spinUntil([&] { return service.shown().size() == 1; }));
     EXPECT_EQ(service.shown().at(0).body, QStringLiteral("Alert for 7700: aircraft G-ABCD, flight BA12"));
@@ -127,7 +137,7 @@
     ASSERT_TRUE(spinUntil([&] { return delegate.payloads.size() == 1; }));
     // The application hears of it before it is active again, and then the window comes forward.
     EXPECT_EQ(delegate.states.at(0), AppLifecycle::State::Background);
-    EXPECT_TRUE(spinUntil([] { return AppLifecycle::sharedInstance().applicationState() == AppLifecycle::State::Active; }));
+    EXPECT_TRUE(waitForState(AppLifecycle::State::Active));
     EXPECT_FALSE(window.isMinimized());
 }
 
@@ -199,31 +209,77 @@
     EXPECT_FALSE(application.openURL(QUrl(QStringLiteral("kvkorvane:x"))));
 }
 
-TEST_F(ApplicationTest, HandOversOfLaterStartsReachTheApplication)
-{
+// The application of the running program, which later starts in the same folder hand their
+// message to.
+class ApplicationHandOverTest : public ApplicationTest
+{
+protected:
+    void SetUp() override
+    {
+        ApplicationTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The first start in an empty folder becomes Primary; listen() then accepts hand-overs
+        // from later starts that use the same folder and name.
+        ASSERT_EQ(running.start(), SingleInstance::Role::Primary);
+        application.listen(running);
+    }
+
+    // Runs a later start on another thread, so the main event loop stays free to serve the
+    // primary side of the hand-over, and answers what became of that start.
+    SingleInstance::Role startLater(const SingleInstance::Message &message)
+    {
+        auto later = QtConcurrent::run([this, message] {
+            SingleInstance second(folder, QStringLiteral("k"));
+            return second.start(message);
+        });
+        EXPECT_TRUE(spinUntil([&] { return later.isFinished(); }));
+        return later.result();
+    }
+
+    // The instance is destroyed before the folder that holds its lock and socket.
     QTemporaryDir root;
     const QString folder = QDir(root.path()).filePath(QStringLiteral("korvane"));
-    // The first start in an empty folder becomes Primary; listen() then accepts hand-overs from
-    // later starts that use the same folder and name.
-    platform::SingleInstance running(folder, QStringLiteral("k"));
-    ASSERT_EQ(running.start(), platform::SingleInstance::Role::Primary);
-    application.listen(running);
-
-    window.showMinimized();
-    ASSERT_TRUE(spinUntil([] { return AppLifecycle::sharedInstance().applicationState() == AppLifecycle::State::Background; }));
+    SingleInstance running{folder, QStringLiteral("k")};
+};
+
+TEST_F(ApplicationHandOverTest, AnAddressOfALaterStartReachesTheApplication)
+{
+    ASSERT_TRUE(minimizeWindow());
     const QUrl link(QStringLiteral("kvkorvane://open?flight=BAW12"));
-    // Runs the second start on another thread so the main event loop stays free to serve the
-    // primary side of the hand-over.
-    auto later = QtConcurrent::run([folder, link] {
-        platform::SingleInstance second(folder, QStringLiteral("k"));
-        return second.start({link, std::nullopt});
-    });
-    // Waits for both the second start to return and the link to reach the delegate, so the future
-    // is finished before it is destroyed.
-    ASSERT_TRUE(spinUntil([&] { return later.isFinished() && delegate.urls.size() == 1; }));
+    ASSERT_EQ(startLater({link, std::nullopt}), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(spinUntil([&] { return delegate.urls.size() == 1; }));
     EXPECT_EQ(delegate.urls.at(0), link);
     // The link brings the window forward.
-    EXPECT_TRUE(spinUntil([] { return AppLifecycle::sharedInstance().applicationState() == AppLifecycle::State::Active; }));
+    EXPECT_TRUE(waitForState(AppLifecycle::State::Active));
+}
+
+TEST_F(ApplicationHandOverTest, InTheBackgroundAPayloadOfALaterStartWaitsInANotification)
+{
+    ASSERT_TRUE(minimizeWindow());
+    const QVariantMap payload = alertPayload(QStringLiteral("ABC123"));
+    ASSERT_EQ(startLater({QUrl(), payload}), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(spinUntil([&] { return service.shown().size() == 1; }));
+    EXPECT_EQ(service.shown().at(0).body, QStringLiteral("Alert for 7700: aircraft G-ABCD, flight BA12"));
+    EXPECT_TRUE(delegate.payloads.isEmpty()) << "nothing reaches the application until the user opens it";
+    EXPECT_TRUE(window.isMinimized()) << "a payload, unlike an address, leaves the window where it is";
+
+    service.invokeDefaultAction(service.shown().at(0).id);
+    ASSERT_TRUE(spinUntil([&] { return delegate.payloads.size() == 1; }));
+    // The payload has travelled as a message between the two starts and is still the same.
+    EXPECT_EQ(delegate.payloads.at(0), payload);
+    EXPECT_EQ(delegate.states.at(0), AppLifecycle::State::Background);
+    EXPECT_TRUE(waitForState(AppLifecycle::State::Active));
+    EXPECT_TRUE(delegate.urls.isEmpty());
+}
+
+TEST_F(ApplicationHandOverTest, InFrontAPayloadOfALaterStartReachesTheApplicationAtOnce)
+{
+    const QVariantMap payload = alertPayload(QStringLiteral("DEF456"));
+    ASSERT_EQ(startLater({QUrl(), payload}), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(spinUntil([&] { return delegate.payloads.size() == 1; }));
+    EXPECT_EQ(delegate.payloads.at(0), payload);
+    EXPECT_EQ(delegate.states.at(0), AppLifecycle::State::Active);
 }
 
 } // namespace
